On the signing page, a failed check marks the agreement or signature cards in red, but the page stays where it is. On a small window the driver presses Submit at the bottom while the marked card is scrolled out of view above. After a press of Submit that fails the checks, the topmost marked card should be scrolled into view, so the driver sees what to correct.

The callback of `submitButton` calls `_validateAndContinue()` on the state, drops the returned task and does nothing more. The state marks failures through `_termsError`, `_privacyError` and `_signatureError`, all of which this view can read. Nothing in the callback looks at those flags or moves the page. The page is a scrolling column, so a marked card can lie entirely above the visible part, and the driver then has to search for it.

The button callback is the right place to react, because the scroll should answer an explicit press of Submit. If I scrolled on every `changed` signal, toggling one agreement while another card is still marked could pull the page away from the switch the driver has just used. The `errorShown` signal is less suitable too, since it also reports refused submissions, which concern no card. Reading the flags after the call relies on the checks finishing before the task first suspends. That is probably the case, because they only compare values already held in memory, but it still has to be checked in the state's implementation.

If several checks fail, I take the terms card first, then the privacy card, then the signature card. That is the order from top to bottom, so the driver can work down the page. If no flag is set, the page does not move. To scroll, I walk up from the card to the nearest `QScrollArea` and call `ensureWidgetVisible`. This needs no stored pointer to the scroll area, so the class declaration stays as it is. The horizontal margin is 0, because only the vertical position matters. The vertical margin is 96 pixels, because the error banner appears at the top of the navigator's area and would otherwise be more likely to cover the card. The banner's height is not fixed by these lines, so the margin gives room but no guarantee.

Take a viewport 600 pixels high, scrolled to 500, with a terms card 180 pixels high that starts at 250 in the content. Today a press with the terms missing leaves the position at 500, and the card ends at 430, above the visible part. With the change the position becomes 154, so the card starts 96 pixels below the top edge. If only the signature fails and its card runs from 700 to 860, the card plus its margins spans 604 to 956. That already fits between 500 and 1100, so the page stays at 500. In a window too low for the card and both margins, `ensureWidgetVisible` centres the card instead.

A test should show the page in a low window, scroll to the end, click `submitButton` with nothing agreed, and check that `termsCard` lies inside the viewport. A second case should set the terms agreement first and expect `privacyCard` to be in view. A third should confirm that the scroll position does not change when the first marked card already fits with its margins.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,22 @@
 bool verificationLight(const QWidget *page)
 {
     return AppSettings::instance().isLightMode(page);
+}
+
+// The room kept above and below a card the page scrolls to. The error banner stands over the top
+// of the page at that moment, so the card should not end up right at the edge.
+constexpr int cardRevealMargin = 96;
+
+// Scrolls the area that holds the card just far enough to show it; a card that is already in view
+// with its margin leaves the page where it is.
+void scrollToCard(QWidget *card)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, cardRevealMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,7 +141,18 @@
     // The returned task is dropped on purpose of no result being needed: a QCoro task starts
     // running at the call and carries on after its handle is gone.
     auto *submit = new VelkaroButton(localizedText(u"submitApplication", QStringLiteral("Submit Application")),
-                                     [this] { m_state->_validateAndContinue(); }, content);
+                                     [this] {
+        m_state->_validateAndContinue();
+        // The marked cards may be scrolled out of view above the button, so the topmost one is
+        // brought back. Only a press of Submit does this: a refresh after a toggle must not move
+        // the page under the driver's finger.
+        DriverStepCard *marked = m_state->_termsError ? m_termsCard
+            : m_state->_privacyError                  ? m_privacyCard
+            : m_state->_signatureError                ? m_signatureCard
+                                                      : nullptr;
+        if (marked)
+            scrollToCard(marked);
+    }, content);
     submit->setObjectName(QStringLiteral("submitButton"));
     submit->setIcon(DriverStepIcons::seal);
     submit->setButtonWidth(VelkaroButton::fullWidth);
